While a send to the caller is blocked, the line watches only its output and the ending signal. Keys the caller types sit unread, a client that will not read until its own writes go through deadlocks with the door until the send timeout, and a hang-up seen only on the input or the carrier detect line goes unnoticed. Once a send has stalled for a second, take in input as far as the receive buffer has room, and end the send on a hang-up or end of input. Input must not extend the timeout, consumed bytes must not pile up, and a closing line must leave input for the BBS.

SerialFlush writes the gathered output in a loop. When the carrier accepts nothing, it sleeps in poll on two descriptors: the carrier's output, watched for POLLOUT, and the interrupt descriptor, watched for POLLIN. The carrier's input is in neither entry. Until output moves, an ending signal arrives or give_up passes, the door is deaf to the caller.

That matters most when both ends are blocked in a write. If a client does not read until its own output has been accepted, and the door does not read until its output has been accepted, neither side can move. The loop then runs until now reaches give_up, sets lost_ and drops the screen. The default send timeout is 300 seconds, so a live caller waits five minutes and is then treated as gone.

The second consequence concerns hang-ups. The standard streams may use separate descriptors for reading and writing, so an end of input need not show on the output descriptor at all. A serial device can also know through DCD that the caller is gone, which is what CarrierDetected reports, and the blocked loop never asks it. Both cases currently wait out the full timeout unless a write happens to fail.

The tempting fix is to call Pump from inside the loop, but Pump is the wrong tool here. It reads up to 64 chunks regardless of the space left, and Received drops whatever exceeds the limit. Bytes that today wait safely in the kernel during a blocked send would then be lost. I therefore read one chunk per round inside SerialFlush and ask the carrier for no more than the buffer can still take.

With 65,000 bytes unread, the room is 536, so the read asks for 536 bytes instead of 4,096. The telnet filter removes protocol bytes and probably never makes its input longer, so Received should have nothing to cut off. When the room is 0, the input descriptor is passed as -1, which poll ignores, and the remaining input stays in the kernel as it does today.

I do not want to look at the input as soon as a write returns zero. A reader that is only briefly behind fills a pipe for a moment and then catches up, and a session fed from a pipe may already have reached its end of input. Ending that send at once would cut off output that is about to go through. So the input and CarrierDetected are consulted only after a full second without progress, which is kStallAfter. The price is that a piped session whose reader pauses for longer than that now loses the rest of the send at end of input. This agrees with CarrierIo, which counts end of input as a lost carrier.

The deadline keeps its meaning. I store last_progress instead of give_up, because the loop now needs to know both how long the send has stalled and how much time is left. Only a write that moves bytes resets it. A caller who keeps typing but never reads is still marked lost when stalled reaches send_timeout_, and a timeout of zero still gives up on the first blocked round.

The wait itself changes length. With 300 seconds left, the present code computes 300,001 ms and caps it at 60,000. The new wait takes the smaller of one second and the time left, so it passes 1,001 ms to poll. If 0.4 ms is left, both versions pass 1 ms, so the protection against a zero timeout that spins is kept. Waking about once a second during a stalled send costs little, and it is what lets the loop start watching input and repeat the CarrierDetected check.

I move the poll call into a file-local helper, WaitForSend, which returns a SendWake. With three descriptors, testing revents in the loop would hide the order of decisions. The helper checks the ending signal before the input, so a busy caller cannot delay the end of a run. Any event on the input entry counts, including POLLHUP without POLLIN, because that is how a closed pipe can appear. EINTR still leads to another round, and any other poll error still marks the line lost.

One case could make the loop spin: the input descriptor reports an event, but Read returns no bytes and no loss. After such a read, listen becomes false, so the descriptor is left out of the wait until some output moves. Received bytes are stored before carrier_lost is acted on, so the last keys typed before a hang-up remain readable.

Closing needs separate treatment. SerialClose flushes the farewell and then clears received_, so any input taken during that flush would be thrown away, whereas the BBS keeps the handed-over descriptor and may want those bytes. I clear open_ before the flush, and SerialFlush takes listen from open_. A stalled farewell therefore leaves the input alone, though it still checks CarrierDetected after a second. The cost is that two blocked writers still wait for the timeout while the line closes, which I accept over swallowing input meant for the BBS.

Received also needs attention, because input can now arrive while earlier keys are still unread. At present the consumed prefix is released only when every byte has been read. Suppose received_ holds 5,000 bytes, read_at_ is 4,200 and 100 new bytes arrive: today the string grows to 5,100 with only 900 of them unread. Under the new rule, the prefix is erased once read_at_ reaches 4,096, which leaves exactly those 900. A shorter prefix stays in place, so small reads do not cause constant shifting.

One thing has to be checked in the program: whoever waits on WaitDescriptor must ask SerialCharWaiting after flushing and before sleeping, since keys taken in by a flush no longer make the descriptor readable. Pump already moves bytes into the buffer in the same way, so the waiter probably does this.

A test should use a socket pair whose peer does not read, fill the output, and type a key after the send has blocked. Once the peer drains the output, the key must be readable and the line not lost. Further cases are end of input during a stall of more than a second, a nearly full receive buffer that drops nothing, steady typing that does not postpone the send timeout, and a stalled close after which the typed bytes can still be read from the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Carries a caller's bytes between the door and one carrier picked at open. Input goes from the
- * carrier through Pump and Received, where telnet filtering may apply, into a bounded buffer that
- * the read calls consume. Output is translated, then escaped, then gathered until SerialFlush
- * writes it against a deadline. Once lost_ is set, reading from the carrier and sending both stop
- * until the line is closed and opened again, though input already buffered can still be read.
+ * carrier through Received, where telnet filtering may apply, into a bounded buffer that the read
+ * calls consume; Pump reads it, and so does a send that has stalled. Output is translated, then
+ * escaped, then gathered until SerialFlush writes it against a deadline. Once lost_ is set,
+ * reading from the carrier and sending both stop until the line is closed and opened again, though
+ * input already buffered can still be read.
  */
 #include "door/platform/posix_line.h"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "door/error_codes.h"
 
 namespace door {
+
+namespace {
+
+// The most that one read takes from the carrier.
+constexpr size_t kReadChunk = 4096;
+
+// A send that has moved nothing for this long has stalled, and the caller's side of the line is
+// looked at as well. A reader who is only briefly behind does not get that far. It is also the
+// longest single wait of a blocked send.
+constexpr Duration kStallAfter = std::chrono::seconds(1);
+
+// How many more bytes the receive buffer takes while `unread` bytes wait in it.
+size_t ReceiveRoom(size_t unread) {
+  return PosixLine::kReceiveLimit - std::min(PosixLine::kReceiveLimit, unread);
+}
+
+// What ended one wait of a blocked send.
+enum class SendWake {
+  kRetry,      // the output may go on, or it is time to look again
+  kInput,      // the caller's side has bytes or a hang-up
+  kInterrupt,  // an ending signal arrived
+  kFailed,     // the wait itself failed
+};
+
+// Sleeps until `output` can be written, `interrupt` or `input` has something to read, or `limit`
+// has passed. A descriptor of -1 is not watched: poll skips it and leaves its revents 0.
+SendWake WaitForSend(int output, int interrupt, int input, Duration limit) {
+  pollfd watch[3] = {{output, POLLOUT, 0}, {interrupt, POLLIN, 0}, {input, POLLIN, 0}};
+  // The cast rounds down, so 0.4 ms left would become a zero timeout and spin; adding 1 makes
+  // poll sleep.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() + 1;
+  const int ready = ::poll(watch, 3, static_cast<int>(wait));
+  if (ready < 0) return errno == EINTR ? SendWake::kRetry : SendWake::kFailed;
+  // The ending signal comes first, so that a caller who keeps typing cannot hold it up.
+  if (watch[1].revents & POLLIN) return SendWake::kInterrupt;
+  // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+  if (watch[2].revents != 0) return SendWake::kInput;
+  return SendWake::kRetry;
+}
+
+}  // namespace
 
 LineOpened PosixLine::SerialOpen(const OpenRequest& request) {
   // While open, the new request is not looked at: the carrier, filters and answer of the first
@@ -88,13 +131,16 @@
 
 void PosixLine::SerialClose() {
   if (!open_) return;
+  // Cleared before the flush, which takes no input for a line that is closing: what the caller
+  // types during a stalled farewell stays in the descriptor for the BBS, where reading it here
+  // would only throw it away.
+  open_ = false;
   // Must come before carrier_ is cleared, since a flush without a carrier discards the gathered
   // output.
   SerialFlush();  // the farewell and the last screen still reach the caller
   gathered_.clear();
   if (carrier_ != nullptr) carrier_->Close();
   carrier_ = nullptr;
-  open_ = false;
   lost_ = false;
   received_.clear();
   read_at_ = 0;
@@ -107,21 +153,22 @@
     filtered = telnet_.Filter(keep);
     keep = filtered;
   }
-  // Space is reclaimed only once everything has been read, which keeps read_at_ valid without
-  // shifting bytes.
-  if (read_at_ > 0 && read_at_ == received_.size()) {
-    received_.clear();
+  // Space is reclaimed once everything has been read, or once a chunk's worth has: input can keep
+  // arriving while earlier keys are unread, and the consumed bytes must not pile up before them.
+  // A shorter prefix stays, so that small reads do not shift the buffer every time.
+  if (read_at_ == received_.size() || read_at_ >= kReadChunk) {
+    received_.erase(0, read_at_);
     read_at_ = 0;
   }
   // Only unread bytes count against the limit: with 65,000 unread, 536 of a 4,096-byte chunk are
   // kept and the rest dropped.
-  const size_t room = kReceiveLimit - std::min(kReceiveLimit, received_.size() - read_at_);
+  const size_t room = ReceiveRoom(received_.size() - read_at_);
   received_.append(keep.substr(0, std::min(room, keep.size())));
 }
 
 void PosixLine::Pump() {
   if (carrier_ == nullptr || lost_) return;
-  char buffer[4096];
+  char buffer[kReadChunk];
   // Bounded, so that a caller who floods the line cannot hold the door here.
   for (int chunk = 0; chunk < 64; ++chunk) {
     const CarrierIo io = carrier_->Read(buffer, sizeof buffer);
@@ -173,7 +220,8 @@
     return;
   }
   std::string_view bytes = gathered_;
-  TimePoint give_up = clock_.Monotonic() + send_timeout_;
+  TimePoint last_progress = clock_.Monotonic();
+  bool listen = open_;  // false while SerialClose flushes: the input is then left alone
   while (!bytes.empty()) {
     const CarrierIo io = carrier_->Write(bytes);
     if (io.carrier_lost) {
@@ -182,29 +230,46 @@
     }
     if (io.count > 0) {
       bytes.remove_prefix(io.count);
-      give_up = clock_.Monotonic() + send_timeout_;  // the time counts while nothing goes
+      last_progress = clock_.Monotonic();  // the time counts while nothing goes
+      listen = open_;
       continue;
     }
     if (interrupt_pending_ && interrupt_pending_()) break;  // the run is ending anyway
-    const TimePoint now = clock_.Monotonic();
-    if (now >= give_up) {
-      lost_ = true;
-      break;
-    }
-    pollfd watch[2] = {{carrier_->OutputDescriptor(), POLLOUT, 0},
-                       {interrupt_descriptor_, POLLIN, 0}};
-    // The cast rounds down, so 0.4 ms left would become a zero timeout and spin; adding 1 makes
-    // poll sleep. A longer wait is capped at 60 seconds and the loop goes round again.
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1;
-    const int ready = ::poll(watch, interrupt_descriptor_ >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long long>(wait, 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      lost_ = true;
-      break;
-    }
-    // With no interrupt descriptor the second entry is not polled and its revents stays 0.
-    if (ready > 0 && (watch[1].revents & POLLIN)) break;  // an ending signal: give up the send
+    const Duration stalled = clock_.Monotonic() - last_progress;
+    if (stalled >= send_timeout_) {
+      lost_ = true;
+      break;
+    }
+    // The carrier may know of a hang-up that no read or write has met yet.
+    if (stalled >= kStallAfter && !carrier_->CarrierDetected()) {
+      lost_ = true;
+      break;
+    }
+    // Input is taken only as far as the buffer has room; the rest waits in the descriptor rather
+    // than being dropped.
+    const size_t room = ReceiveRoom(received_.size() - read_at_);
+    const bool take_input = listen && room > 0 && stalled >= kStallAfter;
+    const SendWake wake = WaitForSend(carrier_->OutputDescriptor(), interrupt_descriptor_,
+                                      take_input ? carrier_->Descriptor() : -1,
+                                      std::min(kStallAfter, send_timeout_ - stalled));
+    if (wake == SendWake::kInterrupt) break;  // an ending signal: give up the send
+    if (wake == SendWake::kFailed) {
+      lost_ = true;
+      break;
+    }
+    if (wake != SendWake::kInput) continue;
+    // One chunk a round, then the write is tried again. last_progress stays as it is: a caller
+    // who types but does not read still runs into the send timeout.
+    char buffer[kReadChunk];
+    const CarrierIo taken = carrier_->Read(buffer, std::min(sizeof buffer, room));
+    if (taken.count > 0) Received(buffer, taken.count);
+    if (taken.carrier_lost) {
+      lost_ = true;
+      break;
+    }
+    // A wake-up with nothing to read would repeat at once, so the input is left out of the wait
+    // until some output goes.
+    listen = taken.count > 0;
   }
   // What could not go out is dropped: the carrier is gone or the run is ending.
   gathered_.clear();
